`journal close` needs every account typed out, which is tedious and easy to get wrong at month-end. Let `--all`, given instead of accounts, close or with `--reverse` reopen all enabled accounts, and print their IDs. With no enabled account, say so and refuse.

JournalCloseCommand takes `--reverse` out of the arguments and returns kUsage when nothing else is left, so the only way to choose accounts is to name them one by one. That is awkward when the account set requires all accounts to close together, because forgetting one probably gets the whole command refused. CAcctCloseFlow already offers Accounts(), which returns the enabled accounts that the close dialog lists, so the command line can offer the same choice.

I prefer an explicit `--all` to treating an empty argument list as "everything". A bare `journal close` is a usage error today, and a forgotten argument should not close the books. Mixing `--all` with named accounts is ambiguous, so it becomes a usage error too. Both rules fit in one comparison: the command is valid exactly when `all` equals `c.args.isEmpty()`. I take the list from Accounts() rather than filtering accounts here, so that the dialog and the tool share one definition.

Today `journal close --all` passes the emptiness check with `--all` still in `c.args`, so it is handled as an account name and probably ends as an unknown account with exit code 1. With the new option, if Accounts() returns 3 and 7, both go to Close in one call, and on success the output is 3 and 7 on separate lines. `journal close --all 7` returns kUsage, which is 2. `journal close 7` still passes only the ID resolved for 7 and prints no ID.

If Accounts() returns an empty list, I show a message and return kRefused instead of calling the flow with nothing to do. The IDs are printed only after success and only for `--all`, since a caller who names the accounts already knows them. A test should pin down both directions with `--all`, the mixed form, the bare command and the empty list. The tool's usage text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -217,7 +217,9 @@
 
 int JournalCloseCommand(JournalCliStruct& c) {
     const bool reverse = CliArgs::TakeFlag(c.args, "--reverse");
-    if (c.args.isEmpty())
+    const bool all = CliArgs::TakeFlag(c.args, "--all");
+    // Either accounts or --all: giving both, or neither, is a usage error.
+    if (all != c.args.isEmpty())
         return JournalCliStruct::kUsage;
     QList<int> ids;
     // Every argument is an account. Resolution stops at the first unknown one, before any account
@@ -229,5 +231,19 @@
         ids << id;
     }
     CAcctCloseFlow flow(c.ctx);
-    return c.Result(reverse ? flow.ReverseClose(ids) : flow.Close(ids));
-}
+    if (all) {
+        // The enabled accounts, as the close dialog lists them.
+        ids = flow.Accounts();
+        if (ids.isEmpty()) {
+            Prompt().Message(QStringLiteral("没有已启用的账户。"));
+            return JournalCliStruct::kRefused;
+        }
+    }
+    const bool done = reverse ? flow.ReverseClose(ids) : flow.Close(ids);
+    // With --all the caller did not name the accounts, so the output tells which ones were moved.
+    if (done && all) {
+        for (const int id : ids)
+            c.out << id << '\n';
+    }
+    return c.Result(done);
+}
